The four table-driven tests for the tag strippers each repeat the same loop over their cases, differing only in the function called. The case type also cannot hold an input with an embedded NUL, so that check for `stripTags` stands apart from its table. Please state the checking logic once for the four tests and let the NUL case be an ordinary table row. A failure should also say which row of the table it comes from, since an empty input identifies nothing. Every present input and expected output must stay checked.

Each of the four tests builds a local array named `cases` and then walks it with the same one-line loop: call a function on `c.in`, compare the result with `c.out`, and stream `c.in` as the failure message. The only thing that varies is the function, which is `stripTags`, `decodeBasicEntities`, `stripTagsByDepth` or `escapeLessThan`. Any improvement to the check or its message therefore has to be made four times, and the copies can drift apart.

The second awkwardness comes from `Case` itself, whose two members are `const char*`. When such a pointer becomes a `std::string_view`, the length is found by looking for the first NUL. That is why the embedded NUL check is a separate `EXPECT_EQ` after the loop, with explicit lengths 6 and 3. As a plain row, the input "a\0<b>c" would reach `stripTags` as just "a", and the expected text "a\0c" would also shrink to "a". The row would pass while checking nothing about the NUL or the tag behind it.

All four functions take a `std::string_view` and return a `std::string`, so one plain function pointer type covers them. I can put the loop into a helper, `expectCases`, which takes that pointer and the table. A template parameter for the callable would also work, but it buys nothing when the signatures are identical. A value-parameterized gtest suite would be another route, but it would need a fixture and an instantiation for each function, and that is more machinery than the loop it replaces.

For the table I prefer `std::initializer_list<Case>` over a reference to an array. Each test can then hand its rows straight to the helper, without a local variable that exists only to be looped over. The rows keep their form and their indentation, because a braced pair of string literals still initializes a `Case`. The list only has to live for the duration of the call, and the views in it point at string literals, so there is no lifetime concern.

Changing both members of `Case` to `std::string_view` is what lets the NUL check join the table. Ordinary rows still get their length from the literal's terminator, so "a<br>\r\nb" means what it means today. The NUL row has to spell out its lengths: `std::string_view("a\0<b>c", 6)` for the input and `std::string_view("a\0c", 3)` for the output. With those, `stripTags` receives all six characters and the result is compared with all three expected ones, exactly as the separate assertion does now.

Moving the assertion into a helper has one cost: gtest reports the source line of the helper, and the expression text reads `convert(c.in)` instead of naming the function. The test name still tells which function is under test, but the message should locate the row. Today, a failure on an empty input such as the `{"", ""}` row of the `EscapeLessThan` test streams an empty string and so adds nothing. With the helper the same failure says "row 5: ", while a failure on the first row there says "row 1: <b>". Counting from 1 matches how a person counts down the table.

I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad row does not hide the ones after it, as in the present loops. Comparing a `std::string` with a `std::string_view` compares length and content, so the check is as strict as before and, for the NUL row, sees the characters after the NUL. The test names stay, so any filter that selects them keeps working.

The file now uses `std::string`, `std::string_view` and `std::initializer_list` in its own declarations, so I include those three headers directly and do not lean on what other headers bring in. No new test is needed for the helper: the existing rows exercise it with each of the four functions. What has to hold is that every row survives the move and that the NUL row keeps its explicit lengths, because dropping them would weaken the check silently.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/html/tag_strippers.h"
 
@@ -6,13 +10,25 @@
 
 namespace {
 
+// Views, so that a row with an explicit length can hold a NUL.
 struct Case {
-  const char* in;
-  const char* out;
+  std::string_view in;
+  std::string_view out;
 };
 
+// Checks `convert` against each row of a table. The row number, counted
+// from 1, finds a failed case even where its input is empty.
+void expectCases(std::string (*convert)(std::string_view),
+                 std::initializer_list<Case> cases) {
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    EXPECT_EQ(convert(c.in), c.out) << "row " << row << ": " << c.in;
+  }
+}
+
 TEST(StripTags, RemovesEachTagUpToItsClosingBracket) {
-  const Case cases[] = {
+  expectCases(stripTags, {
       {"a<b>c</b>d", "acd"},
       {"", ""},
       {"plain text", "plain text"},
@@ -23,13 +39,12 @@
       {"&lt;p&gt;x", "&lt;p&gt;x"},          // entities stay as they are
       {"a<br>\r\nb", "a\r\nb"},
       {"<a href=\"x\">\xC0\xFF</a>", "\xC0\xFF"},  // code-page bytes pass through
-  };
-  for (const auto& c : cases) EXPECT_EQ(stripTags(c.in), c.out) << c.in;
-  EXPECT_EQ(stripTags(std::string_view("a\0<b>c", 6)), std::string("a\0c", 3));
+      {std::string_view("a\0<b>c", 6), std::string_view("a\0c", 3)},  // so does a NUL
+  });
 }
 
 TEST(DecodeBasicEntities, InTheirOrderAndAnyCase) {
-  const Case cases[] = {
+  expectCases(decodeBasicEntities, {
       {"a&nbsp;b", "a b"},
       {"&AMP;&Lt;&gT;&QUOT;", "&<>\""},
       {"&amp;lt;", "<"},          // &amp; first, then &lt;
@@ -38,12 +53,11 @@
       {"&copy; &", "&copy; &"},   // others and lone ampersands stay
       {"&l", "&l"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decodeBasicEntities(c.in), c.out) << c.in;
+  });
 }
 
 TEST(StripTagsByDepth, NestedStrayAndDecodedBrackets) {
-  const Case cases[] = {
+  expectCases(stripTagsByDepth, {
       {"&lt;p&gt;x", "x"},            // decoded tags are stripped
       {"x > y", "x  y"},              // a stray ">" goes, the blanks stay
       {"a<b>c</b>d", "acd"},
@@ -55,19 +69,17 @@
       {"&amp;lt;b&amp;gt;T", "T"},
       {"&nbsp;<p>&quot;q&quot;</p>", " \"q\""},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(stripTagsByDepth(c.in), c.out) << c.in;
+  });
 }
 
 TEST(EscapeLessThan, OnlyOpeningBracketsChange) {
-  const Case cases[] = {
+  expectCases(escapeLessThan, {
       {"<b>", "&lt;b>"},
       {"a & b > c", "a & b > c"},
       {"<<", "&lt;&lt;"},
       {"&lt;", "&lt;"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(escapeLessThan(c.in), c.out) << c.in;
+  });
 }
 
 }  // namespace
